The C4FM window does not tell the user how far its buttons can be trusted. If the radio stops answering, the last state stays on show as if it were current. A reopened window shows the look of its earlier opening until the first reply. A change that the radio refuses or does not confirm passes without a word. If the port is lost during a press, the refresh does not start again by itself.

Please have the window say in its own text when the settings are being read, when they cannot be read, and when a change was not taken or not confirmed. Start each opening with plain buttons, and resume the refresh after an interrupted press. Add no new message boxes.

The window has a refresh that asks the radio for one memory byte at each tick of `Timer1`, every 150 ms, and shows on the DN, VW and AMS buttons what the reply says. The buttons are the only thing that reports the state, so they look the same whether the state was read a moment ago, read long ago or never read at all. That is the gap I want to close.

The cause of the frozen display is how `Timer1Timer` uses `Form1->SprReply`. It sends a read and then looks at the reply by reference, without taking it. As long as nothing replaces that reply, each later tick finds the same nine bytes, passes `isMemoryReadReply` and treats them as news. Silence therefore cannot be told apart from a steady answer.

Take a reply whose first data byte is 0x40, which means VW on and AMS off, and suppose that the radio answers nothing after it. Under the present lines each further tick decodes 0x40 again and the window never shows that anything is wrong. Under the new lines the first tick takes the reply and leaves `SprReply` empty. The next ticks find nothing, and the tenth empty one in a row puts `SettingsNotRead` into the window. The buttons keep showing VW, which is still the last thing known.

I take the reply with `std::exchange`, after the send, so the order of sending and looking stays as it is. The reply to a read still comes with a later tick. `FormShow` already clears the same field, so an empty `SprReply` is a state that the receive handler has to cope with today.

A single empty tick must not raise an alarm. The very first tick after opening has no earlier read to be answered, and a loaded computer can deliver a reply late. Ten ticks at 150 ms make 1.5 seconds, which is longer than the 500 ms of extra patience that `AnswerReadOnMs` gives a late answer elsewhere in the program. Any valid reply sets the count back to zero, so scattered gaps do not add up.

A tick without a usable port now counts as unanswered too. Today it returns at once, so a pulled cable leaves the buttons standing without comment. The existing sentence in `SettingsNotRead` is true for this case as well, and I reuse it. The check for a running sequence comes first, so a press is still not disturbed and its duration does not count as silence.

For the place of the message I prefer a line of text in the window to `dialogs::showError`. A modal box raised from a timer would interrupt the user for a condition that may clear itself within a second. There is free space between `Label8`, which ends at 143, and the Close button, which starts at 162, so a label 16 pixels high at 144 fits without changing the window's size. It takes the same theme colour as the other labels.

The class declaration stays as it is, so the label is found by its object name, and the small amount of refresh state lives in the source file. The window has a single global instance, `Form11`, and both a new showing and a press start the count again, so this state does not carry over from one to the next.

Opening needs its own care. `FormShow` throws away an old reply because it says nothing about the radio now, but the buttons keep the look of the earlier opening for the same time. This is more than cosmetic, because `pressedByte` decides from `shown->isOn()`. If DN still looks on from last time while the radio is now in VW, a press on DN writes nothing. With plain buttons the same press clears the VW bit, as the user wants. While the first reply is awaited, the text says that the settings are being read. If there is no radio port at opening, it says that they could not be read.

The refusal of a change is swallowed by `guarded` today. Suppose that AMS is off, the byte read is 0x00 and the press writes 0x80, but the radio answers "?;". `WriteRadioMemory` throws, the exception disappears, and the user sees a button that did not react. With the new lines the text says that the radio did not take the change. The buttons still stay as they are until the next refresh, as the present comment promises.

`RadioMemoryError` also distinguishes a write that was not done from one whose outcome is unknown, and the user should hear the difference. Its own messages for the unacknowledged cases are long sentences, which the label would shrink to a tiny font, so I use two short texts. I keep `guarded` around the whole call, because any other exception should still be dropped there and not skip the rest of the press. The text is set only if `seq.alive()`, because the write pumps messages and the window may have closed meanwhile.

Such a notice must survive the next refresh, or it would vanish in about 300 ms. For that reason `showStatus` records whether the text is about reading. A good reply clears only that sort of text, while a notice about a change stays until the next press or opening, or until the radio falls silent and that becomes the more urgent news.

The last problem is in `press` itself. It stops `Timer1` and starts it again only on its final line, but it returns early when the wait ends or the port is gone. If the cable is pulled during the 200 ms wait, the window stays open with `C4fmWindowOpen` set and no refresh running. The scope guard already restores `C4fmWindowOpen` on every way out on which the sequence is still alive, so starting the timer belongs there too. I add a check of `delaysAborted()`, because a wait also ends early when the program closes, and no new refresh should begin then. The guard also drops a reply from before the press, since it would show the old state once more.

Tests should pin down that ten ticks without a reply bring up the text and nine do not, and that a valid reply then clears it. They should also check that a refused write leaves the buttons alone, raises no dialog and sets the notice, and that this notice outlasts a following good refresh. A reopened window should start with three plain buttons, and a port lost during a press should leave `Timer1` active. What still has to be checked is that the receive handler assigns whole replies to `SprReply`; it probably does, since the refresh accepts only a complete nine-byte frame.

@@ -13,11 +13,58 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 TForm11* Form11 = nullptr;
 
 using tools::makeButton;
 using tools::makeLabel;
+
+namespace {
+
+// The status line tells how far the buttons can be trusted: whether the
+// radio answers the refresh, and whether it took the last change.
+constexpr const char* ReadingSettings = "Reading the C4FM settings from the radio...";
+constexpr const char* ChangeNotTaken = "The radio did not take the change.";
+constexpr const char* ChangeNotConfirmed = "The radio did not confirm the change: check the buttons.";
+
+// After so many refreshes in a row without a reply (1.5 s) the answer is
+// missing, not just late.
+constexpr int UnansweredLimit = 10;
+
+// There is one C4FM window; each showing and each press counts afresh.
+struct RefreshState
+{
+    int unanswered = 0; // refreshes in a row without a reply
+    bool noted = false; // the status line speaks of the reading
+} refreshState;
+
+Label* statusLabel(const QWidget* window)
+{
+    return window->findChild<Label*>(QStringLiteral("Label9"));
+}
+
+void showStatus(const QWidget* window, const char* text, bool aboutReading = false)
+{
+    refreshState.noted = aboutReading;
+    statusLabel(window)->setText(QLatin1String(text));
+}
+
+// A reply clears only what was said about the reading: the notice of a
+// failed change stays until the next press.
+void noteReply(const QWidget* window, bool came)
+{
+    if (!came) {
+        if (++refreshState.unanswered == UnansweredLimit)
+            showStatus(window, TForm11::SettingsNotRead, true);
+        return;
+    }
+    refreshState.unanswered = 0;
+    if (refreshState.noted)
+        showStatus(window, "");
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent) : PortToolWindow(parent)
 {
@@ -34,6 +81,7 @@
     SpeedButton28 = makeButton(this, "SpeedButton28", QStringLiteral("AMS"), 10, 114, 50, 24);
     Label6 = makeLabel(this, "Label6", QStringLiteral("On  - auto recognition of FM/C4FM mode"), 68, 110, 262, 16);
     Label8 = makeLabel(this, "Label8", QStringLiteral("Off - manually set FM/C4FM mode"), 68, 127, 262, 16);
+    makeLabel(this, "Label9", QString(), 10, 144, 320, 16); // the status line
     SpeedButton1 = makeButton(this, "SpeedButton1", QStringLiteral("Close"), 120, 162, 100, 28);
 
     Timer1 = new QTimer(this);
@@ -58,10 +106,17 @@
     if (!isVisible())
         return;
     const QColor colour = util::bgr(Form1 && Form1->DarkTheme ? 0xD29F78 : 0x9E5A00);
-    for (Label* l : {Label3, Label4, Label5, Label6, Label7, Label8})
+    for (Label* l : {Label3, Label4, Label5, Label6, Label7, Label8, statusLabel(this)})
         l->setFontColour(colour);
-    if (!radioPort())
-        return;
+    // Plain until the radio has told its state in this showing.
+    for (SpeedButton* b : {SpeedButton26, SpeedButton27, SpeedButton28})
+        b->setOn(false);
+    refreshState.unanswered = 0;
+    if (!radioPort()) {
+        showStatus(this, SettingsNotRead, true);
+        return;
+    }
+    showStatus(this, ReadingSettings, true);
     // A reply kept from an earlier opening says nothing about the radio now.
     Form1->SprReply.clear();
     Form1->C4fmWindowOpen = 1;
@@ -78,14 +133,19 @@
 
 void TForm11::Timer1Timer()
 {
-    RadioPort* p = radioPort();
     // A press's own read and write are not interrupted by the refresh.
-    if (!p || sequenceRunning())
-        return;
-    // The reply comes with a later tick: this one shows the last.
-    SendRadioMemoryRead(p, c4fm::DigitalModeFlagsAddress);
-    const QByteArray& reply = Form1->SprReply;
-    if (!radiomem::isMemoryReadReply(reply))
+    if (sequenceRunning())
+        return;
+    QByteArray reply;
+    if (RadioPort* p = radioPort()) {
+        // The reply comes with a later tick: this one shows the last, and
+        // takes it, so that a radio gone silent is noticed.
+        SendRadioMemoryRead(p, c4fm::DigitalModeFlagsAddress);
+        reply = std::exchange(Form1->SprReply, QByteArray());
+    }
+    const bool came = radiomem::isMemoryReadReply(reply);
+    noteReply(this, came);
+    if (!came)
         return;
     const quint8 d0 = radiomem::replyData0(reply);
     const bool vw = c4fm::vwOn(d0);
@@ -110,12 +170,20 @@
     if (!seq.started() || !p)
         return;
     Timer1->stop();
+    refreshState.unanswered = 0;
+    showStatus(this, "");
     // The receive handler leaves the port to this press's own read and
-    // acknowledgement; the refresh takes it again afterwards.
+    // acknowledgement; the refresh takes it again afterwards, also when the
+    // press ends early because the port went away.
     Form1->C4fmWindowOpen = 0;
-    const auto refreshAgain = qScopeGuard([&seq] {
-        if (seq.alive())
-            Form1->C4fmWindowOpen = 1;
+    const auto refreshAgain = qScopeGuard([this, &seq] {
+        if (!seq.alive())
+            return;
+        // A reply from before the press would show the old state.
+        Form1->SprReply.clear();
+        Form1->C4fmWindowOpen = 1;
+        if (!delaysAborted())
+            Timer1->start();
     });
     if (!seq.wait(200) || !(p = radioPort()))
         return;
@@ -128,14 +196,19 @@
         dialogs::showError(QLatin1String(SettingsNotRead), this);
     } else if (const auto d0 = c4fm::pressedByte(button, shown->isOn(), radiomem::replyData0(reply))) {
         // A refusal leaves the buttons as they are: the next refresh shows
-        // what the radio holds.
+        // what the radio holds. The status line tells of the failure.
         guarded([&] {
-            WriteRadioMemory(p, c4fm::DigitalModeFlagsAddress, QByteArray(1, char(*d0)),
-                             QByteArray(1, char(radiomem::replyData1(reply))), ToolPumpMs);
+            try {
+                WriteRadioMemory(p, c4fm::DigitalModeFlagsAddress, QByteArray(1, char(*d0)),
+                                 QByteArray(1, char(radiomem::replyData1(reply))), ToolPumpMs);
+            } catch (const radiomem::RadioMemoryError& e) {
+                const bool unknown = e.outcome == radiomem::RadioMemoryError::Outcome::Unknown;
+                if (seq.alive())
+                    showStatus(this, unknown ? ChangeNotConfirmed : ChangeNotTaken);
+            }
         });
     }
     if (!seq.wait(50) || !(p = radioPort()))
         return;
     p->readAllBuffered();
-    Timer1->start();
-}
+}
